The benchmark program repeats its own groundwork. Every mode that opens the window makes a temporary folder and redirects the settings there with the same two lines. The list of paths for vardenix-check is written out twice, the naming of the hard links is spelled in two functions that must agree, and the best-of-several-rounds loop appears three times. A change to one copy can silently leave the others behind and make figures incomparable. State each of these once and use it throughout. The modes, printed texts, file names, round counts and order of measurements must stay as they are.

The groundwork of this benchmark is copied rather than shared. `bigFileRun`, `closeDuringRun`, `queueRun`, `slopeRun` and `main` each declare a `QTemporaryDir` and call `QSettings::setPath` with its path plus `/config`. The second line matters more than it looks: it points the user-scope settings at the temporary folder before a window exists. A new mode that copies only the first line still compiles and runs, but its window works on the settings of whoever runs the benchmark.

Three more pieces are repeated. `slopeRun` and `main` both open a `QFile`, join the paths with line feeds, encode them and append a final line feed, so that vardenix-check can read the list. `makeLinks` names each link with a seven-digit number, and `slopeRun` rebuilds the same names with its own copy of the format. Finally, `compareRuns`, `slopeRun` and `main` each start their times at `1e300` and lower them with `std::min` in a loop.

The link names are the most fragile of these, because the two copies have to agree. If someone widens the number in `makeLinks` and forgets `slopeRun`, the links are made successfully and the queue is then filled with paths that do not exist. The mode would still print a slope, and that slope would describe failed opens instead of checks. A wrong figure that looks plausible is the worst outcome for a benchmark.

For the folder and the settings I want one small class, `Scratch`, whose constructor does the redirection. The `QTemporaryDir` is a member, so it is constructed before the constructor body runs, and `path()` is already valid when `QSettings::setPath` needs it. Nobody can then obtain the folder without the redirected settings. A free function returning the folder would be weaker, since the plain `QTemporaryDir` would remain the obvious thing to declare.

I keep the accessor named `path()` and the variables named `tmp`. Expressions such as `tmp.path()` in the `Window` constructor calls therefore keep their meaning, and the places that build other paths from it need no attention. Deriving from `QTemporaryDir` would give the same effect, but it would also expose operations that the benchmark does not want, such as `remove()` and `setAutoRemove()`. Composition costs one line and keeps the surface small.

Writing the list belongs on the same class, because both lists live in that folder. `writeList` takes a file name and the paths, and returns the full path that `runCheckCommand` needs. For two paths `/t/a.xml` and `/t/b.xml`, the present code in `main` writes `/t/a.xml`, a line feed, `/t/b.xml` and a line feed into `small.list`. `writeList` produces the same bytes in the same file, because the join, the encoding and the trailing line feed are carried over unchanged.

One detail needs care here. `slopeRun` closes its file explicitly before it starts the command, while `main` relies on the closing brace of a block. In `writeList` the `QFile` is a local variable, so it is closed when the function returns, before any caller can pass the path on. If the file cannot be opened, both present copies go on without a message, and I keep that: reporting it would be a change of behaviour and not part of removing duplication.

For the link names I considered letting `makeLinks` return the paths it made, which would remove the second spelling entirely. However, `main` also calls `makeLinks` for its long queues, where only success or failure matters, and at a million links it would build a million strings just to throw them away. A function `linkPath` that names one link avoids holding them all at once. Link 41 in folder `/t/links` is `/t/links/0000041.xml` under the present lines in both functions, and `linkPath` gives exactly that to both.

The loops become `bestOf`, which takes the number of rounds and any number of callables and returns one best time for each. The important property is the order. Today `compareRuns` runs `serial`, `parallel` and `threads` once each, then starts the next round, so that a slow spell of the machine does not fall on one contender alone. A simpler helper that repeats a single measurement would finish all rounds of one before starting the next, and that would lose the alternation.

`bestOf` keeps the order by expanding the calls inside a braced initializer, where C++ guarantees evaluation from left to right. The same expansion as function arguments would leave the order unspecified. Suppose two measurements give 5.0 and 3.0 seconds in the first round, and 4.0 and 3.5 in the second. The present loops end with 4.0 and 3.0; `bestOf` starts both entries at `1e300`, compares them position by position, and also returns 4.0 and 3.0.

The callers unpack the result with structured bindings, so the names used in the printed lines, such as `one`, `many`, `command` and `single`, survive. The bindings are constant, which suits values that nothing alters after the loop. `compareRuns` still passes its own `rounds`, `main` still asks for three rounds, and `slopeRun` for two.

In `slopeRun` the arrays `window[2]` and `command[2]`, indexed by a counter that stands for small or large, can go as well. A local lambda `timesAt` measures one count, prints its line and returns the two times. The slopes then read as `windowLarge - windowSmall` and `commandLarge - commandSmall`, not as differences between indices 1 and 0. Calling it for `kSmall` first and `kLarge` second keeps the order of the printed lines, and each window is still destroyed before the next count begins.

I leave other similarities alone. `queueRun` times its scan with its own `QElapsedTimer`, but that is three plain lines, and wrapping them would not protect anything that has to agree. `closeDuringRun` and `bigFileRun` also share the lines that open a window and queue one file, yet each does something different straight afterwards. The new code needs `<array>`, and I include `<algorithm>` beside it because `std::min` is used directly.

No result should move, so the check is mostly a comparison of output. A run with `--quick` should print the same lines in the same order, with only the measured values varying, and `--slope` should still print the 20,000 line before the 200,000 line. It is also worth confirming that the command receives a complete list file, and that the links `slopeRun` queues really exist, since those are the two places where a slip would give believable but wrong figures.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +37,55 @@
 using namespace vardenix;
 
 namespace {
+
+// The temporary folder of one process of the benchmark, removed at its end.
+// The window's settings are kept below it, so that a run neither reads nor
+// changes the user's own.
+class Scratch
+{
+public:
+    Scratch()
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path() + QStringLiteral("/config"));
+    }
+    QString path() const { return m_dir.path(); }
+    // Writes `paths`, one to a line, into the file `name` of the folder, as
+    // vardenix-check --files-from reads them. Returns the file's path.
+    QString writeList(const QString &name, const QStringList &paths) const
+    {
+        const QString listFile = path() + QLatin1Char('/') + name;
+        QFile list(listFile);
+        if (list.open(QIODevice::WriteOnly))
+            list.write(QFile::encodeName(paths.join(QLatin1Char('\n'))) + '\n');
+        return listFile;
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// The path of link number `i` in a folder that makeLinks() filled.
+QString linkPath(const QString &dir, int i)
+{
+    return dir + QStringLiteral("/%1.xml").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// The best time of each measure in `rounds` rounds. Every round takes the
+// measures in turn, in the order given, so that a slow spell of the machine
+// does not fall on one of them alone.
+template<typename... Measures>
+std::array<double, sizeof...(Measures)> bestOf(int rounds, Measures &&...measures)
+{
+    std::array<double, sizeof...(Measures)> best;
+    best.fill(1e300);
+    for (int r = 0; r < rounds; ++r) {
+        // Braces: the calls are made from left to right.
+        const std::array<double, sizeof...(Measures)> times{{measures()...}};
+        for (std::size_t m = 0; m < best.size(); ++m)
+            best[m] = std::min(best[m], times[m]);
+    }
+    return best;
+}
 
 long peakKb()
 {
@@ -90,14 +141,8 @@
     serial.queue(paths);
     parallel.queue(paths);
     threads.queue(paths);
-    double one = 1e300;
-    double many = 1e300;
-    double onThreads = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        one = std::min(one, serial.run());
-        many = std::min(many, parallel.run());
-        onThreads = std::min(onThreads, threads.run());
-    }
+    const auto [one, many, onThreads] = bestOf(
+        rounds, [&] { return serial.run(); }, [&] { return parallel.run(); }, [&] { return threads.run(); });
     const auto texts = [](const ListView *list) { return list->listModel()->snapshot().texts; };
     const bool same = texts(serial.form->ListView2) == texts(parallel.form->ListView2)
                       && texts(serial.form->ListView3) == texts(parallel.form->ListView3);
@@ -128,8 +173,7 @@
 // window's events; prints the longest time between two of them.
 int bigFileRun(const QString &file)
 {
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
+    Scratch tmp;
     Window window(tmp.path(), -1);
     window.queue({file});
     const long before = peakKb();
@@ -161,8 +205,7 @@
 // Child: closes the window one second into the run; how long until the run ended.
 int closeDuringRun(const QString &file)
 {
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
+    Scratch tmp;
     Window window(tmp.path(), -1);
     window.queue({file});
     QElapsedTimer sinceClose;
@@ -179,8 +222,7 @@
 // Child: the folder scan and the run over every file below `dir`.
 int queueRun(const QString &dir)
 {
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
+    Scratch tmp;
     Window window(tmp.path(), -1);
     const long before = peakKb();
     window.platform.expectInputBox(QStringLiteral("xml")).expectChooseFolder(dir);
@@ -225,7 +267,7 @@
     }
     for (int i = 0; i < count; ++i) {
         const QByteArray &target = targets[i % kTargets];
-        const QByteArray link = QFile::encodeName(dir + QStringLiteral("/%1.xml").arg(i, 7, 10, QLatin1Char('0')));
+        const QByteArray link = QFile::encodeName(linkPath(dir, i));
         if (::link(target.constData(), link.constData()) != 0)
             return false;
     }
@@ -237,8 +279,7 @@
 // 200,000 files, best of two runs at each count.
 int slopeRun()
 {
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
+    Scratch tmp;
     constexpr int kLarge = 200000;
     constexpr int kSmall = 20000;
     const QString dir = tmp.path() + QStringLiteral("/links");
@@ -249,28 +290,23 @@
     QStringList all;
     all.reserve(kLarge);
     for (int i = 0; i < kLarge; ++i)
-        all.append(dir + QStringLiteral("/%1.xml").arg(i, 7, 10, QLatin1Char('0')));
-    double window[2] = {1e300, 1e300};
-    double command[2] = {1e300, 1e300};
-    const int counts[2] = {kSmall, kLarge};
-    for (int c = 0; c < 2; ++c) {
-        const QStringList paths = all.mid(0, counts[c]);
-        const QString listFile = tmp.path() + QStringLiteral("/list-%1").arg(counts[c]);
-        QFile list(listFile);
-        if (list.open(QIODevice::WriteOnly))
-            list.write(QFile::encodeName(paths.join(QLatin1Char('\n'))) + '\n');
-        list.close();
-        Window w(tmp.path(), -1);
-        w.queue(paths);
-        for (int r = 0; r < 2; ++r) {
-            window[c] = std::min(window[c], w.run());
-            command[c] = std::min(command[c], runCheckCommand(listFile));
-        }
-        std::printf("%7d files: the window %.2f s, vardenix-check -j 2 %.2f s\n", counts[c], window[c], command[c]);
+        all.append(linkPath(dir, i));
+    // The window's and the command's best time over the first `count` files.
+    const auto timesAt = [&](int count) {
+        const QStringList paths = all.mid(0, count);
+        const QString listFile = tmp.writeList(QStringLiteral("list-%1").arg(count), paths);
+        Window window(tmp.path(), -1);
+        window.queue(paths);
+        const auto best = bestOf(
+            2, [&] { return window.run(); }, [&] { return runCheckCommand(listFile); });
+        std::printf("%7d files: the window %.2f s, vardenix-check -j 2 %.2f s\n", count, best[0], best[1]);
         std::fflush(stdout);
-    }
-    const double windowSlope = (window[1] - window[0]) / (kLarge - kSmall);
-    const double commandSlope = (command[1] - command[0]) / (kLarge - kSmall);
+        return best;
+    };
+    const auto [windowSmall, commandSmall] = timesAt(kSmall);
+    const auto [windowLarge, commandLarge] = timesAt(kLarge);
+    const double windowSlope = (windowLarge - windowSmall) / (kLarge - kSmall);
+    const double commandSlope = (commandLarge - commandSmall) / (kLarge - kSmall);
     std::printf("per file: the window %.1f us, vardenix-check -j 2 %.1f us: %.2f of it (target <= 1.1)\n",
                 windowSlope * 1e6, commandSlope * 1e6, windowSlope / commandSlope);
     return 0;
@@ -297,26 +333,16 @@
         return slopeRun();
     const bool quick = args.contains(QLatin1String("--quick"));
 
-    QTemporaryDir tmp;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, tmp.path() + QStringLiteral("/config"));
+    Scratch tmp;
 
     // 1. Small files, and vardenix-check on the same files.
     const int smallCount = quick ? 2000 : 20000;
     const QStringList small = bench::writeCorpus(tmp.path() + QStringLiteral("/small"), smallCount, 1024, 8192, 1);
     double parallelSmall = 0;
     compareRuns(tmp.path(), small, 3, "1. small files (1-8 KB)", &parallelSmall);
-    const QString listFile = tmp.path() + QStringLiteral("/small.list");
-    {
-        QFile list(listFile);
-        if (list.open(QIODevice::WriteOnly))
-            list.write(QFile::encodeName(small.join(QLatin1Char('\n'))) + '\n');
-    }
-    double command = 1e300;
-    double single = 1e300;
-    for (int r = 0; r < 3; ++r) {
-        command = std::min(command, runCheckCommand(listFile));
-        single = std::min(single, runCheckCommand(listFile, "1"));
-    }
+    const QString listFile = tmp.writeList(QStringLiteral("small.list"), small);
+    const auto [command, single] = bestOf(
+        3, [&] { return runCheckCommand(listFile); }, [&] { return runCheckCommand(listFile, "1"); });
     std::printf("   vardenix-check -j 2 on the same files: %.3f s, %.1f us per file; the window takes %.1f us "
                 "more per file (target <= 10)\n",
                 command, command / small.size() * 1e6, (parallelSmall - command) / small.size() * 1e6);
